Commands print results into a text window one line at a time. For every line printed into an unmodified window, the caption's modified mark is switched on and off again, and a visible editor is scrolled and scheduled for repainting. A large matrix repeats that work for each row, although the user sees only the end result. Printing a long run of lines should cost the caption nothing and let the visible editor repaint together once control returns to the event loop. Text must still be readable immediately after each line, and printing must still not count as an edit.

AddLine is the hot path of this window, because commands print into it through the TextTarget interface, one call per line. For each line it reads the document's modified flag, calls appendPlainText and then restores the flag. The code is correct, but its cost per line contains work that has no lasting effect, and a large matrix multiplies that work by its number of rows.

The first wasted piece is the caption. The constructor connects modificationChanged directly to setWindowModified. In an unmodified window, appendPlainText turns the document's flag on, which emits the signal with true, and setModified(false) then emits it with false. Each emission changes the window's modified state, which makes Qt send a change event, and the frame around the window probably updates its title bar in response.

The second piece is painting. When the editor is visible and already at its bottom, appendPlainText follows the new text by scrolling. Each scroll makes Qt move pixels or record a dirty area of the viewport, even though the next line moves everything again. While a command prints without returning to the event loop, those intermediate positions are normally never seen.

Take an unmodified, visible window and a command that prints 200 nonempty lines in one go. Under the present lines the document emits modificationChanged 400 times, and setWindowModified runs 400 times, ending at false where it began. With the new lines the document still emits the signal, but setWindowModified does not run for any of those emissions. The viewport's updates are switched off once, before the first line, and switched on once, when the event loop reaches the timer.

Now take a window the user has already edited, so that its flag is true. Appending to it normally leaves the flag true, and setModified(true) then changes nothing, so the present lines waste little on the caption here. The painting cost is the same as before, however, and that window gains from the held viewport just as the unmodified one does. Its mark stays on throughout in both versions.

The most obvious alternative is to collect lines in a buffer and append them in one call later. That would save more, because the document would be changed only once. I reject it because Memo() hands the editor itself to callers, and anything that reads it directly after AddLine would miss the lines still waiting. Flushing in Text() would not help such a reader. The text therefore goes into the document before AddLine returns, and only the display work is postponed.

Blocking the document's signals during the append would also silence the caption, but it is too blunt. The editor itself relies on signals from its document to keep its layout and cursor in step, and other listeners might be connected as well. Disconnecting and reconnecting the caption for every line would be precise, yet it is work per line again. A flag that the caption's connection checks is cheaper and leaves every other listener alone.

The flag and the timer need a place to live. I put them in PrintMemo, a QPlainTextEdit subclass in an unnamed namespace, and the constructor creates one for memo_. The pointer keeps its type, so Memo() and every user of it are unaffected, and the window's class gets no new members. AsPrintMemo performs the downcast in one place, which is safe because the constructor is where memo_ gets its object.

The caption's filter must cover only the document changes that printing itself makes. PrintLine therefore sets printing_ through a QScopedValueRollback, whose lifetime includes both the append and the restoring of the flag. Since the document's flag has the same value before and after PrintLine, ignoring the signals in between leaves the caption correct. A keystroke, an undo or a save happens outside that scope, so its signal reaches setWindowModified as it does today.

The hold on painting needs a longer scope than one line. If PrintLine switched updates back on before returning, each line would still request a repaint of the whole viewport. HoldPainting therefore starts a single-shot timer with an interval of 0 and leaves updates off until it fires. Further lines find the timer active and return early from HoldPainting. When it fires, setUpdatesEnabled(true) requests a repaint of the viewport, so whatever was skipped during the burst is drawn.

A hidden editor is a separate case. It has nothing to paint, so HoldPainting returns without touching the viewport or starting the timer. If the window is shown afterwards, its first paint proceeds normally. If a visible window is hidden during a burst, the timer still fires and restores updates, so the viewport cannot remain frozen. If the window is destroyed first, the timer goes with the editor that owns it.

There is one trade-off. A command that lets the event loop run between lines gets a full viewport repaint at each release, where scrolling might have redrawn only a strip. In that case the timer also gets its turn, so progress stays visible and the display does not lag behind by more than that turn. I accept this, because a full viewport holds only a screenful of text, and the long uninterrupted burst is the case that hurts.

I leave the undo history alone. Each appended line is still its own step on the undo stack, which costs memory, but switching undo off would discard the user's earlier steps, and joining the steps would change what Undo does after a result is printed. The horizontal and vertical scroll bars also keep tracking every line, because only the viewport has its updates held. The scroll position at the end is therefore the one appendPlainText chooses.

A test should count the window's QEvent::ModifiedChange events while several lines are printed into an unmodified window and expect none, with IsModified() and isWindowModified() both false afterwards. It should also check that Text() and Memo().toPlainText() contain a line directly after AddLine, and that a real edit made right after printing still turns the mark on. For painting, a shown window should have its viewport's updates disabled after a printed line and enabled again once events have been processed. I would not assert timings, since they depend on the platform and the window's size.

@@ -1,6 +1,8 @@
 /*
  * Wraps one QPlainTextEdit as a text window. AddLine lets commands print into it without marking
- * it modified, and the document's modified flag drives the "[*]" mark in the caption. Saving runs
+ * it modified; the text is there at once, but a visible editor repaints only when the event loop
+ * runs again, so that a long result costs one repaint. Outside printing, the document's modified
+ * flag drives the "[*]" mark in the caption. Saving runs
  * SaveText, which goes to WriteTo or to SaveTextAs; only a successful WriteTo records filePath_
  * and clears the modified flag. closeEvent refuses while busy_ reports a running command.
  * Otherwise it closes at once if CloseWithoutQuestion set questionAnswered_, and asks through
@@ -16,12 +18,82 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace grafida::app {
 
+namespace {
+
+// The editor of a text window. Commands print whole matrices into it line by line, so PrintLine
+// spares each line the work whose result the next line would replace: flipping the caption's
+// modified mark and moving the picture on the screen. Only this file knows the type; everyone
+// else gets a QPlainTextEdit.
+class PrintMemo final : public QPlainTextEdit {
+public:
+    explicit PrintMemo(QWidget* parent);
+
+    // Appends line and leaves the document's modified flag as it was. The line is in the document
+    // when this returns; only its painting may come later.
+    void PrintLine(const QString& line);
+    // True while PrintLine changes the document: the modified flag may flip then, but it is back
+    // at its earlier value when PrintLine returns.
+    bool IsPrinting() const { return printing_; }
+
+private:
+    // Stops painting the text until the event loop runs again.
+    void HoldPainting();
+    // Paints again, starting with everything that was skipped.
+    void ReleasePainting();
+
+    // Active exactly while painting is held.
+    QTimer releaseTimer_;
+    bool printing_ = false;
+};
+
+PrintMemo::PrintMemo(QWidget* parent) : QPlainTextEdit(parent) {
+    // An interval of 0 fires as soon as the event loop gets to its timers, which is after the
+    // lines printed in one go.
+    releaseTimer_.setSingleShot(true);
+    releaseTimer_.setInterval(0);
+    connect(&releaseTimer_, &QTimer::timeout, this, [this] { ReleasePainting(); });
+}
+
+void PrintMemo::PrintLine(const QString& line) {
+    HoldPainting();
+    // Covers restoring the flag too, since that signals a change as well.
+    const QScopedValueRollback<bool> printing(printing_, true);
+    // Appending would set the modified flag; restoring the earlier value keeps printed output from
+    // counting as an edit.
+    const bool modified = document()->isModified();
+    appendPlainText(line);
+    document()->setModified(modified);
+}
+
+void PrintMemo::HoldPainting() {
+    // A hidden editor paints nothing anyway, and one hold serves all lines of a burst.
+    if (!isVisible() || releaseTimer_.isActive())
+        return;
+    // Following the text to the bottom then only changes the scroll position; no pixels move.
+    viewport()->setUpdatesEnabled(false);
+    releaseTimer_.start();
+}
+
+void PrintMemo::ReleasePainting() {
+    // Enabling updates also requests a repaint of the whole viewport.
+    viewport()->setUpdatesEnabled(true);
+}
+
+// The memo of a text window as what the window's constructor made it.
+PrintMemo& AsPrintMemo(QPlainTextEdit* memo) {
+    return static_cast<PrintMemo&>(*memo);
+}
+
+} // namespace
+
 TFormMDIChild::TFormMDIChild(Workspace& workspace, std::function<bool()> busy, QWidget* parent)
-    : QWidget(parent), workspace_(workspace), busy_(std::move(busy)), memo_(new QPlainTextEdit(this)) {
+    : QWidget(parent), workspace_(workspace), busy_(std::move(busy)), memo_(new PrintMemo(this)) {
     setObjectName(QStringLiteral("TFormMDIChild"));
     // The widget is destroyed once a close is accepted, so no pointer to it may be used after
     // closing.
@@ -38,7 +110,11 @@
     layout->addWidget(memo_);
     // setWindowModified shows or hides the mark only where the title holds "[*]", which SetCaption
     // always appends.
-    connect(memo_->document(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
+    // A printed line flips the flag and restores it, so the mark need not follow while printing.
+    connect(memo_->document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
+        if (!AsPrintMemo(memo_).IsPrinting())
+            setWindowModified(modified);
+    });
     resize(420, 280);
 }
 
@@ -56,11 +132,9 @@
 }
 
 void TFormMDIChild::AddLine(std::string line) {
-    // Appending would set the modified flag; restoring the earlier value keeps printed output from
-    // counting as an edit.
-    const bool modified = memo_->document()->isModified();
-    memo_->appendPlainText(QString::fromStdString(line));
-    memo_->document()->setModified(modified);
+    // The line goes into the document at once, not into a buffer: Memo() lets callers read the
+    // editor directly.
+    AsPrintMemo(memo_).PrintLine(QString::fromStdString(line));
 }
 
 std::string TFormMDIChild::Text() const {
